The analysis settings offer no way back to their defaults. A small marker under each slider shows where the default lies, but it only marks the spot, so someone who has been experimenting must drag each slider back by eye and rarely lands on the exact value. Clicking a slider's marker should return that slider to its default. One control in the analysis card should also put all five checks and thresholds back at once, and it should be greyed out while there is nothing to restore. The card must not grow taller, and the other options must keep their values.

The default of each threshold is already present in two places that matter here. make_variables() starts every threshold variable at d.def and every check at true, and threshold_row() draws a small triangle under the slider at the position of def.def. The strip that holds the triangle has a handler for <Configure>, which only draws. The user can therefore see the default but cannot go to it except by dragging.

Dragging is a poor substitute because the number beside the slider is rounded. The label shows fixed_text(var->get_double(), decimals), and decimals is 0 for the whole-number thresholds. With the blur slider, whose default is 50, a drag that ends at 50.3 shows "50" while the variable holds 50.3. The user believes the default is back, yet the setting is slightly different, and the window gives no hint of it.

I want two ways back, because they answer different needs. Someone who has spoilt one slider wants that one restored without losing the other four, and the marker is the natural thing to click, since it already stands for the default. Someone who has changed several rows wants a single action. Both only have to write the Tk variables: the scale and the check button are tied to them, and the number label already refreshes through its on_change handler.

The click has to be tied to the marker and not to the whole strip. The strip is as wide as the slider and lies directly under it, so a click that just misses the slider would otherwise throw away the chosen value. The triangle is only 8 pixels wide, which is a small target, so I accept a click up to 8 pixels to either side of its centre. The strip is only 6 pixels high, so I ignore the vertical position, because testing it would mostly reject honest clicks.

Drawing and clicking must agree on where the marker is, so the position calculation moves out of the drawing handler into a helper that both use. It keeps the present arithmetic, including the middle position for equal limits. It returns an empty optional for a strip narrower than 30 pixels, where no marker is drawn today. A click on such a strip then does nothing, which is right because there is no marker to hit.

Take the blur row, with a range from 0 to 300 and a default of 50, on a strip 228 pixels wide. The marker's centre is 14 + (50 / 300) * 200, about 47.3. Suppose the slider stands at 120. At present a click at x = 50 changes nothing and the variable stays at 120. With the new handler the distance is about 2.7 pixels, so the variable becomes 50 and the label shows "50". A click at x = 150 is more than 100 pixels away and still leaves 120 alone.

The choice of event needs care, because the strip also gets a tooltip that names the default and says that the marker can be clicked. ToolTip hides its box from a handler on <ButtonPress>, and Tk runs only the most specific matching binding for a given widget. A binding on <Button-1> would win over the tooltip's handler, and the box would stay on screen after the click. Binding <ButtonRelease-1> avoids the conflict: the press removes the tooltip and the release restores the value.

For the control that restores all rows, I considered packing a button below the grid of rows, but that makes the analysis card taller and takes room from everything else in the window. The title line of the card is empty at its right end. Tk's place manager can lay a small flat button over that end without reserving any space, so the card keeps its requested height. It is a real button with a focus ring, not a clickable label, so it also works from the keyboard.

That button resets exactly the two vectors that make up the rows: every check goes back to on and every threshold to its entry in SLIDER_DEFS. It leaves the action and the skip option alone, because they are not analysis settings and silently changing what happens to poor photos would be an unpleasant surprise. The tooltip says so. The default of the checks is a bare true in make_variables() today, and I give it a name so that the start value, the reset and the comparison cannot drift apart.

The button should be disabled while nothing differs from the defaults, which also tells the user whether the settings are still untouched. One function compares all five rows and sets the state. It runs once when the card is built and then after every write to any of the ten variables, so stored settings that are loaded later through the same variables are covered too. Var keeps a list of handlers, so this sits beside the label's own handler. The comparison uses the exact value, which means that the 50.3 from above keeps the button enabled although the label says "50".

A threshold variable can hold text that is not a number, and the label's handler already allows for that by catching the exception. The comparison needs the same tolerance, since an exception there would turn an ordinary write into a Tcl error. I count an unreadable value as changed, so the button is available and pressing it replaces the bad text with a number.

A test should set a few thresholds and switch off a check, invoke the button, and expect the five defaults with all checks on, while a changed action and skip option survive. It should check that the button is disabled at the start, enabled after one change and disabled again after the reset. For the marker, a generated release at its centre should restore only that row, and one far from it should leave the value as it was. The drawn triangle should keep its present coordinates, which guards the moved calculation.

@@ -7,7 +7,9 @@
  * which posts its result back to the GUI and finds the window through the shared alive_ cell. The
  * destructor nulls that cell, so late results are dropped.
  */
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "rater/analysis.h"
@@ -56,6 +58,22 @@
     {"Low entropy",
      "Information content (0-8).\nLow values indicate images with very little detail."},
 };
+
+// Every check is switched on by default. The default thresholds are in SLIDER_DEFS.
+constexpr bool CHECK_DEFAULT = true;
+// A click at most this many pixels from the marker's centre counts as a click on the marker.
+constexpr double MARKER_REACH = 8;
+
+// Returns the marker's centre in a strip w pixels wide, or nullopt when the strip is too narrow.
+std::optional<double> marker_x(const SliderDef& def, int w) {
+  // The marker track leaves 14 pixels free at each end, 28 in all, so a strip narrower than 30
+  // has practically no track. This also covers the tiny size a widget has before its first layout.
+  if (w < 30) return std::nullopt;
+  // Equal limits would divide by zero, so the marker then sits in the middle. Otherwise, a
+  // default halfway along the range on a strip 228 wide gives 14 + 0.5 * 200 = 114.
+  double frac = def.max == def.min ? 0.5 : (def.def - def.min) / (def.max - def.min);
+  return 14 + frac * (w - 28);
+}
 
 // The error_code overload reports failure through ec instead of throwing, so a missing or
 // unreadable path simply counts as "not a folder". An empty string is turned down before the file
@@ -243,7 +261,8 @@
 }
 
 // Builds one row from check button, slider, marker strip and number. The widgets do not know each
-// other: the slider writes the threshold variable, and the number label follows that variable.
+// other: the slider and a click on the marker write the threshold variable, and the number label
+// follows that variable.
 void JudderbyApp::threshold_row(const Widget& grid, int row) {
   const SliderDef& def = SLIDER_DEFS[row];
   // Whole-number thresholds show no decimals and the others show one, both at creation and on
@@ -273,26 +292,29 @@
     // Each resize starts from an empty strip; otherwise old markers would stay behind at their
     // former positions.
     strip("delete", "all");
-    int w = strip.winfo_int("width");
-    // The marker track leaves 14 pixels free at each end, 28 in all, so a strip narrower than 30
-    // has practically no track. This also covers the tiny size a widget has before its first
-    // layout.
-    if (w < 30) return;
-    // Equal limits would divide by zero, so the marker then sits in the middle. Otherwise, a
-    // default halfway along the range on a strip 228 wide gives x = 14 + 0.5 * 200 = 114.
-    double frac = def.max == def.min ? 0.5 : (def.def - def.min) / (def.max - def.min);
-    double x = 14 + frac * (w - 28);
+    std::optional<double> centre = marker_x(def, strip.winfo_int("width"));
+    if (!centre) return;
+    double x = *centre;
     // A small triangle with its base on the lower edge and its tip at y = 1, pointing up at the
     // slider above.
     strip("create", "polygon", x - 4, 6, x + 4, 6, x, 1, "-fill", pal_.C_ACCENT, "-outline", "");
   });
+  // Bound to the release, because a <Button-1> binding would keep the tooltip's own <ButtonPress>
+  // handler from running and the tip would stay on screen. The strip is too low for the vertical
+  // position to matter.
+  strip.bind("<ButtonRelease-1>", [strip, def, var = &thresh](const tk::Event& e) {
+    std::optional<double> centre = marker_x(def, strip.winfo_int("width"));
+    if (centre && std::abs(e.x - *centre) <= MARKER_REACH) var->set(def.def);
+  });
+  ToolTip::attach(strip, "The marker shows the default (" + fixed_text(def.def, decimals) +
+                             ").\nClick it to return the slider to that value.");
 
   Widget value =
       tk_.create("label", grid, "-text", fixed_text(def.def, decimals), "-width", 5, "-font",
                  font("Segoe UI", 9), "-fg", pal_.C_TEXT, "-bg", pal_.C_SURFACE, "-anchor", "e");
   value.grid("-row", row, "-column", 2, "-padx", list(4, 0), "-pady", 2);
   w_.value_labels.push_back(value);
-  // Every change of the variable (slider or stored settings) refreshes the label.
+  // Every change of the variable (slider, restored default or stored settings) refreshes the label.
   tk::Var* var = &thresh;
   // The raw pointer stays valid while the vector grows, because the vector holds unique_ptrs and
   // the variable itself does not move. The label was created with the default text, so it is right
@@ -343,7 +365,7 @@
   progress_var_ = std::make_unique<tk::Var>(tk_, 0.0);
   status_var_ = std::make_unique<tk::Var>(tk_, "Ready");
   for (const SliderDef& d : SLIDER_DEFS) {
-    enabled_vars_.push_back(std::make_unique<tk::Var>(tk_, true));
+    enabled_vars_.push_back(std::make_unique<tk::Var>(tk_, CHECK_DEFAULT));
     threshold_vars_.push_back(std::make_unique<tk::Var>(tk_, d.def));
   }
 }
@@ -401,6 +423,43 @@
   // Analysis card.
   w_.analysis_card = card(16, 10);
   section_title(w_.analysis_card, "ANALYSIS SETTINGS");
+  Widget restore = tk_.create(
+      "button", w_.analysis_card, "-text", "Restore defaults", "-font", font("Segoe UI", 8), "-fg",
+      pal_.C_ACCENT, "-bg", pal_.C_SURFACE, "-activeforeground", pal_.C_ACCENT_HOVER,
+      "-activebackground", pal_.C_SURFACE, "-disabledforeground", pal_.C_TEXT_DIM,
+      "-highlightbackground", pal_.C_SURFACE, "-highlightthickness", 1, "-bd", 0, "-padx", 0,
+      "-pady", 0, "-cursor", "hand2");
+  auto restore_all = [this] {
+    for (size_t r = 0; r < SLIDER_DEFS.size(); ++r) {
+      enabled_vars_[r]->set(CHECK_DEFAULT);
+      threshold_vars_[r]->set(SLIDER_DEFS[r].def);
+    }
+  };
+  restore.configure("-command", tk_.command(restore_all, restore));
+  // Laid over the free right end of the title line. Unlike pack, place reserves no room, so the
+  // card does not grow.
+  restore.place("-relx", 1.0, "-y", 0, "-anchor", "ne");
+  ToolTip::attach(restore,
+                  "Switches all checks on and returns all sliders to their defaults.\nThe other "
+                  "options keep their values.");
+  // The button is greyed out while every row has its default.
+  auto refresh = [this, restore] {
+    bool changed = false;
+    try {
+      for (size_t r = 0; r < SLIDER_DEFS.size(); ++r)
+        changed = changed || enabled_vars_[r]->get_bool() != CHECK_DEFAULT ||
+                  threshold_vars_[r]->get_double() != SLIDER_DEFS[r].def;
+    } catch (const std::exception&) {
+      // A value that cannot be read is not the default either.
+      changed = true;
+    }
+    restore.configure("-state", changed ? "normal" : "disabled");
+  };
+  for (size_t r = 0; r < SLIDER_DEFS.size(); ++r) {
+    enabled_vars_[r]->on_change(refresh);
+    threshold_vars_[r]->on_change(refresh);
+  }
+  refresh();
   Widget grid = tk_.create("frame", w_.analysis_card, "-bg", pal_.C_SURFACE);
   grid.pack("-fill", "x");
   // Column 1 holds the slider and takes the spare width, so the captions and numbers keep their
